The tests of the find and replace dialogs can pass without checking what they claim. If an awaited dialog never comes up, the checks meant for it are skipped silently, and if another dialog comes up instead, the run hangs. The search for "newer" runs on a text that does not contain that word, so a successful search with a message box enabled is not tested. Make a missing dialog fail its test within a bounded time, make that search really succeed, and cover cancelling the replace dialog and pressing Esc at the replace prompt.

The checks on a dialog live inside the function passed to `whenShown`, and that function runs from a timer callback once a modal widget of type `T` is visible. Nothing records whether the callback ever got that far. If the dialog does not come up, the `EXPECT_EQ` calls inside the function are never evaluated, and a check that never runs cannot fail. A test notices only if some later check happens to depend on what the dialog did.

There is a second effect of the same cause. The timer stops itself only after it has found its dialog, so an unanswered one keeps firing every 5 milliseconds after its test has ended. `FindDialogTest` is a plain alias of `GuiTest`, so there is no place that cleans it up. The stale callback could then answer a dialog of the same type in a later test, with the texts and expectations of the earlier one.

The third effect is a hang. When a modal dialog of a different type shows, the cast yields null and the callback returns, again and again. The command under test sits in that dialog's modal run, so control does not come back to the test body. A time limit in the test body would not help there, whereas the timer still fires inside the modal loop. The limit therefore belongs in the timer callback.

I keep `whenShown` as a free function with its present signature, so the existing calls stay as they are. It enters each timer into a map called `awaited`, with the class name of the dialog as the value. The entry goes away as soon as the callback stops its timer. I take the class name from `staticMetaObject`, which the dialog classes have because they are `Q_OBJECT` classes, so a failure can say which dialog is missing.

`FindDialogTest` becomes a class derived from `GuiTest` with its own `TearDown`. It reports a failure for each entry left in `awaited`, deletes the timer, empties the map and then calls `GuiTest::TearDown`. Doing this before the base teardown matters, because the base fixture processes events while it takes the documents down, and a leftover callback should not run then. The name of the fixture stays, so the test names stay too.

An alternative is to have `whenShown` return a flag that each test checks after its command. That is easy to forget in the next test, and it does nothing about the stale timer or the hang. A check in the fixture covers present and future tests in this suite without any extra line in them.

The limit is 20000 milliseconds, measured with a `QElapsedTimer` from the call of `whenShown`. That is the same generous limit that `WaitFor` uses by default, so it signals a fault and not a slow machine. When it passes without the dialog, the callback records a failure and rejects whatever `QDialog` is modal at that moment. Rejecting is the mildest way to let the blocked command return, since for these dialogs it amounts to a cancel.

The order inside the callback needs some care. The replace prompt test starts a new wait from within the function that answers the first prompt. So the old timer has to be stopped and its entry erased before `act` runs, and the new wait then adds an entry of its own. Several waits at once are also fine, because the find dialog and the first prompt are both awaited before the replace command starts, and the map is keyed by timer.

The other gap is in the search for "newer". The document holds "alpha beta gamma\n", and `b.txt` with the text "x newer\n" is written just before the command but is not opened there; the command runs on slot 0. Under the present lines the search therefore finds nothing. The checks that follow it look only at the history, which is filled when the dialog is confirmed, so they hold whether or not the word is found.

I put the word into the document that is searched, as "alpha beta gamma\nnewer\n", and drop the unused file. The first line takes 17 bytes, so "newer" occupies positions 17 to 21 on line 2, and the position after it is 22. With the present text the cursor has no such place to go to. With the new text the test expects line 2 and position 22, which pins down that a forward search leaves the cursor behind the occurrence, where a repeated search can continue.

The setting `MsgBoxOnNotFound` is 1 in that test, so a failed search also leaves a message in the test shell. The search for a missing text earlier in the test accounts for one message. With the present text the search for "newer" should probably add a second one that goes unnoticed; with the new text the count has to stay at 1. I process pending events before these checks, so that a message still queued for the main thread would be counted.

The remaining work concerns leaving the replace dialogs without a replacement. For the "Replace text" dialog I type "beta" and "BETA" and press the cancel button. The command must then be refused for lack of an argument, both histories must equal their earlier copies, and the text must be unchanged. I first store "kept" in the replacement history and look it up in the replacement box, which shows that the dialog offers that history, without assuming a position in the list.

For the prompt I use "one beta\ntwo beta\n" and confirm the dialog with prompting and replace all switched on. The prompt is documented to treat Esc as its cancel answer, so a key click on the box should end the run at the first occurrence. The text must come out exactly as it went in, whereas a run that took Esc for a yes would produce "one BETA" on the first line. The current find and replacement texts are still "beta" and "BETA", because the dialog was confirmed before the prompt appeared. A second prompt would have nobody to answer it, and the wait for an idle document would not succeed.

I send the key through `QTest::keyClick` and not by clicking a button, since the keyboard route is the part that a click on "cancel" does not exercise. I also leave the status line text after Esc unchecked, because the wording for a run without replacements still has to be looked up. The new code needs `QDialog`, `QElapsedTimer`, `std::map` and `std::string`, so I include their headers, and `<functional>` as well, which `whenShown` uses for its parameter.

@@ -4,11 +4,16 @@
 // under the cursor line.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "app/gui/FindDialogs.h"
 #include "text/Geometry.h"
@@ -20,7 +25,27 @@
 namespace tev::test {
 namespace {
 
-using FindDialogTest = GuiTest;
+// How long whenShown waits for its dialog (a fault, not a matter of
+// speed: the limit is generous).
+constexpr int kShowLimitMs = 20000;
+
+// The dialogs whenShown still waits for: their class names, by timer.
+std::map<QTimer*, std::string> awaited;
+
+// A test that ends while a dialog is still awaited has passed over the
+// checks it makes in that dialog, so it fails.
+class FindDialogTest : public GuiTest {
+protected:
+    void TearDown() override
+    {
+        for (const auto& [timer, name] : awaited) {
+            ADD_FAILURE() << name << " never showed";
+            delete timer;
+        }
+        awaited.clear();
+        GuiTest::TearDown();
+    }
+};
 
 // Runs `act` on the modal dialog of type T once one shows, polling
 // without blocking, so that dialogs opened one inside the other's run do
@@ -29,13 +54,25 @@
 void whenShown(std::function<void(T&)> act)
 {
     auto* timer = new QTimer;
+    awaited[timer] = T::staticMetaObject.className();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(modal);
+        const bool shown = dialog && dialog->isVisible();
+        if (!shown && waited.elapsed() <= kShowLimitMs) return;
         timer->stop();
         timer->deleteLater();
-        act(*dialog);
+        awaited.erase(timer);
+        if (shown) {
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << T::staticMetaObject.className() << " did not show in time";
+        // Another dialog in its place would block the test for good.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     });
     timer->start();
 }
@@ -78,7 +115,7 @@
 
 TEST_F(FindDialogTest, FindPresetWithTheWordAtTheCursorReportsNotFound)
 {
-    WriteFile(dir / "a.txt", "alpha beta gamma\n");
+    WriteFile(dir / "a.txt", "alpha beta gamma\nnewer\n");
     open({"a.txt"});
     gSettings.MsgBoxOnNotFound = 1;
     AddToHistory(gProfile.findAndReplace.FindHistory, gProfile.findAndReplace.FindIndex, "older");
@@ -111,9 +148,12 @@
         d.findBox()->setEditText("newer");
         d.findChild<QPushButton*>("ok")->click();
     });
-    WriteFile(dir / "b.txt", "x newer\n");
-    ExecuteCommand(*BufferAt(0), cmd::FindText);
-    ASSERT_TRUE(WaitFor([] { return idle(0); }));
+    EXPECT_EQ(ExecuteCommand(*BufferAt(0), cmd::FindText), CommandStatus::Done);
+    ASSERT_TRUE(WaitFor([] { return idle(0); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BufferAt(0)->cursor.line, 2);
+    EXPECT_EQ(BufferAt(0)->cursor.pos, 22);
+    EXPECT_EQ(shell.messages.size(), 1u);  // still the one of the search before
     EXPECT_EQ(gProfile.findAndReplace.FindIndex, 1);
     EXPECT_EQ(gProfile.findAndReplace.FindHistory[3], "");
 
@@ -177,6 +217,47 @@
     EXPECT_EQ(gProfile.findAndReplace.ReplaceAll, 1);
 }
 
+TEST_F(FindDialogTest, CancellingTheReplaceDialogChangesNothing)
+{
+    const std::string text = "one beta\ntwo beta\n";
+    WriteFile(dir / "a.txt", text);
+    open({"a.txt"});
+    AddToHistory(gProfile.findAndReplace.ReplaceHistory, gProfile.findAndReplace.ReplaceIndex, "kept");
+    const FindAndReplace before = gProfile.findAndReplace;
+    whenShown<FindDialog>([](FindDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Replace text");
+        EXPECT_GE(d.replaceBox()->findText("kept"), 0);
+        d.findBox()->setEditText("beta");
+        d.replaceBox()->setEditText("BETA");
+        d.findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_EQ(ExecuteCommand(*BufferAt(0), cmd::ReplaceText), CommandStatus::RefusedNoArgument);
+    EXPECT_EQ(gProfile.findAndReplace.FindHistory, before.FindHistory);
+    EXPECT_EQ(gProfile.findAndReplace.ReplaceHistory, before.ReplaceHistory);
+    EXPECT_EQ(TextOf(*BufferAt(0)), text);
+}
+
+TEST_F(FindDialogTest, EscAtThePromptEndsTheRunWithoutReplacing)
+{
+    const std::string text = "one beta\ntwo beta\n";
+    WriteFile(dir / "a.txt", text);
+    open({"a.txt"});
+    whenShown<FindDialog>([](FindDialog& d) {
+        d.findBox()->setEditText("beta");
+        d.replaceBox()->setEditText("BETA");
+        d.findChild<QCheckBox*>("prompt")->setChecked(true);
+        d.findChild<QCheckBox*>("replaceAll")->setChecked(true);
+        d.findChild<QPushButton*>("ok")->click();
+    });
+    whenShown<ReplacePromptBox>([](ReplacePromptBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    ExecuteCommand(*BufferAt(0), cmd::ReplaceText);
+    ASSERT_TRUE(WaitFor([] { return idle(0); }));
+    EXPECT_EQ(TextOf(*BufferAt(0)), text);
+    // The dialog was confirmed before the prompt: its texts are kept.
+    EXPECT_EQ(CurrentFindText(gProfile.findAndReplace), "beta");
+    EXPECT_EQ(CurrentReplaceText(gProfile.findAndReplace), "BETA");
+}
+
 TEST(PromptPlacement, BelowTheLineOrAboveWhereItDoesNotFit)
 {
     const QRect screen(0, 0, 1000, 800);
